The debugger session tests look for each expected piece of output anywhere in the text. A session whose answers come in the wrong order still passes, for example an empty breakpoint list printed before the breakpoint is listed. The tests for the full session, the mistakes, the start-up commands and the `state` answers should also require the debugger's output to appear in the order in which the commands are given. A failure should say which piece is at fault and whether it is absent or merely out of turn. The run summary only has to be present, as today.

These tests feed a list of commands to the debugger and then inspect the text that comes back. Each expectation goes through `Has`, which calls `text.find(part)` from the start of the whole output and compares the result with `npos`. That answers whether a piece was printed at all, but says nothing about when. For a debugger the order matters, because each answer describes the state of the run at the moment the command is read.

The full session shows the gap most clearly. It expects both `b1     Timed    2` and `No breakpoints.`, and these are meaningful only as a pair: the first is the list before `delete b1`, the second is the list after it. The present lines accept them in either order. The same holds for the time `2.0061814395262725`, which should be answered only after the breakpoint at time 2 has been set.

The `state` test depends on order even more. Its own comments divide the expected text into what is shown at time 2 and what is shown at the end, yet the loop checks each entry independently. The queue with length 1 could be printed first and the queue with length 0 afterwards, and the loop would still be satisfied. The comments therefore promise more than the code verifies.

I want one helper that takes the expected pieces as a list and searches for each from the point where the previous match ends. `HasInOrder` does this with a `from` position that starts at 0 and moves to `at + part.size()` after each match. It is stricter than a series of `Has` calls on the same pieces: every piece must still be found, and now also in turn. No existing check is lost by moving the pieces into such a list.

Comparing the complete output with one expected string would pin the order as well, but it would also pin text that these tests deliberately leave open, such as whatever the debugger prints for `cont`. Comparing `find` positions by hand in each test would avoid a helper, but it would repeat the same arithmetic four times and give poor failure messages. A list of pieces keeps the tests as readable as they are now.

The return type is `testing::AssertionResult` rather than `bool`, because a bare false would not say which piece failed. The present loops stream `line` or `shown` for that purpose, and that information should survive. The helper names the first piece it cannot find and uses `Has` to distinguish two cases: `missing: ` when the text does not contain the piece at all, and `out of order: ` when it does, but not after the previous match. It then prints the text up to the last match and the rest separately, so the reader sees where the search stopped.

As an example, take the text `No breakpoints.`, a newline, and then `b1     Timed    2`. Under the present lines both `Has` calls return true and these two expectations pass. With the new helper, the list entry is found at index 16 and `from` becomes 33, which is the end of the text. The search for `No breakpoints.` from there returns `npos`, and since `Has` finds it earlier, the result is a failure that begins with `out of order: No breakpoints.`. When the two lines are the other way round, both searches succeed.

For the mistakes test, suppose the output has `(twdb) no breakpoint 'b9'` before `(twdb) missing time`. Today the loop finds both lines and passes. The new check matches `missing time` first and then finds no `'b9'` line after it, so it fails and names that line. If the `'b9'` line were absent altogether, both versions would fail, but the new message would start with `missing: `.

Because the search continues from the end of a match, two expected pieces must not share characters. The one place to check is the first queue entry in the `state` test, which ends in `(twdb)` to prove that nothing is listed under an empty queue. The next entry also starts with `(twdb)`. They do not compete for the same prompt, because the prompt after the first queue answer reads `cont`, and the later queue answer belongs to a later prompt. In the mistakes list each piece ends at its newline, so the next prompt is still available to the next piece.

I leave `events executed` in the full session as a plain `Has` check. It belongs to the run summary rather than to the debugger's answers, and the two may probably reach the captured text through different streams with different buffering. Pinning its place could make the test depend on flushing rather than on the debugger. A short comment at that line records the reason.

The start-up test becomes closer to what its comment claims. The `tbreak 2` comes from the commands file and `now` is typed at the prompt, so finding the breakpoint message before the answer `(twdb) 2.0061814395262725` shows that the file's command takes effect first. The present pair of checks would pass with the two swapped. Both expected strings stay as they are; only their order is added.

All expected strings remain character for character the same, so the new demand on the program is sequence alone. That sequence follows from commands being read one after another, and I expect the debugger to write all its answers to a single stream, which a run of the tests has to confirm. The only other requirement is the `<vector>` header for the helper's parameter. The exit status checks and the typed input stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Looks for `parts` one after another, each from where the one before it
+// ends, so an answer out of its turn fails. The failure names the first part
+// not found there, and shows the text on both sides of that point.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (Has(text, part) ? "out of order: " : "missing: ") << part
+                                         << "\n--- up to the last match ---\n" << text.substr(0, from)
+                                         << "\n--- the rest ---\n" << text.substr(from);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A timed breakpoint, inspection, one step of each kind, breakpoints listed
 // and deleted, then on to the end-of-simulation stop and the summary.
 TEST(DebugRun, ASessionStopsInspectsStepsAndEnds) {
@@ -51,13 +69,18 @@
                             "delete b1\ninfo b\ncont\ncont\n",
                             "session");
   EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_TRUE(Has(s.out, "Tarnwell debugger.")) << s.out;
-  EXPECT_TRUE(Has(s.out, "Breakpoint b1 at time 2.")) << s.out;
-  EXPECT_TRUE(Has(s.out, "(twdb) 2.0061814395262725\n")) << s.out;
-  EXPECT_TRUE(Has(s.out, "blk3     queue/Queue\n")) << s.out;
-  EXPECT_TRUE(Has(s.out, "b1     Timed    2")) << s.out;
-  EXPECT_TRUE(Has(s.out, "No breakpoints.")) << s.out;
-  EXPECT_TRUE(Has(s.out, "end of simulation")) << s.out;
+  EXPECT_TRUE(HasInOrder(s.out, {
+      "Tarnwell debugger.",
+      "Breakpoint b1 at time 2.",
+      // Stopped at the breakpoint:
+      "(twdb) 2.0061814395262725\n",
+      "blk3     queue/Queue\n",
+      "b1     Timed    2",
+      // Once b1 is deleted:
+      "No breakpoints.",
+      "end of simulation",
+  }));
+  // The summary is the runner's, not the debugger's: its place is left open.
   EXPECT_TRUE(Has(s.out, "events executed")) << s.out;
 }
 
@@ -66,12 +89,15 @@
   const Session s = RunWith("--break-at 1", "break nosuch\ntbreak x\ntbreak\ndelete b9\ntrace x on\nhelp nosuch\ncont\ncont\n",
                             "mistakes");
   EXPECT_EQ(s.status, 0) << s.out;
-  for (const char* line :
-       {"(twdb) no block 'nosuch' (blocks lists them)\n", "(twdb) 'x' is not a time (a number, 0 or more)\n",
-        "(twdb) missing time\n", "(twdb) no breakpoint 'b9'\n",
-        "(twdb) no trace family 'x' (events, entities, calendar or all)\n",
-        "(twdb) no command 'nosuch' (help lists them)\n"})
-    EXPECT_TRUE(Has(s.out, line)) << line << s.out;
+  // One answer for each mistake, in the order they are typed.
+  EXPECT_TRUE(HasInOrder(s.out, {
+      "(twdb) no block 'nosuch' (blocks lists them)\n",
+      "(twdb) 'x' is not a time (a number, 0 or more)\n",
+      "(twdb) missing time\n",
+      "(twdb) no breakpoint 'b9'\n",
+      "(twdb) no trace family 'x' (events, entities, calendar or all)\n",
+      "(twdb) no command 'nosuch' (help lists them)\n",
+  }));
 }
 
 // Quitting, or the end of input, aborts: the abort line, exit status 1.
@@ -95,8 +121,8 @@
   const Session s = RunWith("--debug --debug-commands " + commands, "now\ncont\ncont\n", "startup");
   std::remove(commands.c_str());
   EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_TRUE(Has(s.out, "Breakpoint b1 at time 2.")) << s.out;
-  EXPECT_TRUE(Has(s.out, "(twdb) 2.0061814395262725")) << s.out;
+  // The file's breakpoint first, then the answer to the typed `now`.
+  EXPECT_TRUE(HasInOrder(s.out, {"Breakpoint b1 at time 2.", "(twdb) 2.0061814395262725"}));
 }
 
 // The blocks answer `state`: by name, path or id, a server with the
@@ -109,17 +135,16 @@
                             "state nosuch\ncont\n",
                             "state");
   EXPECT_EQ(s.status, 0) << s.out;
-  for (const char* shown : {
-           // At time 2, as the second customer is made:
-           "(twdb) queue/Server (blk4)\n  busy 1 of 1 servers, completed 0\n  en1  in service until 5.951500432471919\n",
-           "(twdb) queue/Queue (blk3)\n  length 0 of unlimited, first in first out\n  timed out so far 0\n(twdb)",
-           // At the end, the second customer waits in the queue:
-           "(twdb) queue/Queue (blk3)\n  length 1 of unlimited, first in first out\n  timed out so far 0\n"
-           "  en2  arrived at 2.0061814395262725\n",
-           "(twdb) queue/Served (blk6)\n  took 0 entities\n",
-           "(twdb) no block 'nosuch' (blocks lists them)\n",
-       })
-    EXPECT_TRUE(Has(s.out, shown)) << shown << "\n---\n" << s.out;
+  EXPECT_TRUE(HasInOrder(s.out, {
+      // At time 2, as the second customer is made:
+      "(twdb) queue/Server (blk4)\n  busy 1 of 1 servers, completed 0\n  en1  in service until 5.951500432471919\n",
+      "(twdb) queue/Queue (blk3)\n  length 0 of unlimited, first in first out\n  timed out so far 0\n(twdb)",
+      // At the end, the second customer waits in the queue:
+      "(twdb) queue/Queue (blk3)\n  length 1 of unlimited, first in first out\n  timed out so far 0\n"
+      "  en2  arrived at 2.0061814395262725\n",
+      "(twdb) queue/Served (blk6)\n  took 0 entities\n",
+      "(twdb) no block 'nosuch' (blocks lists them)\n",
+  }));
 }
 
 }  // namespace
